The data screen reads its page and sub-page keys from one of two key blocks, depending on the aircraft type. Today the tests confirm which block the A320 family selects, but they never show that a key pressed in that block moves the page or sub-page, or that an accepted type ignores the other block. The type table also skips types 8, 10 and 11, and the refused type 6 just below the range. Please cover both, so that a wrong block or a shifted type limit makes a test fail.

The fixture has one way to press and release a key: Pulse(int key), which writes 1 and then 0 through Keys(). Keys() returns heap->cockpit.DataScreenKeys.Keys, the block for types such as 9. The comment above it says that the A320 family reads its own block in a320Cockpit, yet Pulse cannot reach that block. The test for a refused type does write to it, but by spelling out heap->a320Cockpit.DataScreenKeysA320.Keys[0], and there the expectation is that the press has no effect.

That leaves a gap between selecting a block and using it. AircraftTypeChoosesTheKeyBlock compares GetKeyBlock() with the expected address, so it proves that the pointer is right. It does not prove that the key handling reads through that pointer. A screen that reported the A320 block and still stepped its page from the cockpit block would satisfy every row of that table.

The table has a gap of its own. Its accepted types are 12, 7, 13 and 9, and its refused types are 5 and 14. The header of the screen gives 7 to 9 to the one block and 10 to 13 to the other, so the split lies between 9 and 10, and 10 is absent. If the comparison were off by one and sent 10 to the cockpit block, the rows for 12 and 13 would still pass. The same holds at the bottom: 5 is refused, but 6, the nearest value below the range, is not tried.

For the helper I prefer an overload of Pulse that takes the key bytes, with the one-argument form passing Keys() to it. Existing calls such as Pulse(1) then compile and do what they do now. I could let Pulse write through the block the screen itself reports, but that would follow a wrong choice by the screen and hide the very fault I want to catch. A test should name the block it presses. A small A320Keys() accessor beside Keys() gives the second block a name, and the refused-type test can use it as well.

The new test runs type 9 and type 10, each with its own block and the other one. It first pulses keys 0, 1 and 2 in the other block and checks page and sub-page after each pulse. Checking only at the end would be too weak, because key 0 steps up and key 1 steps down, so two wrong steps would cancel out. After that it pulses the keys in the right block. Key 2 fits the same helper, since its value 1 means one step up and its release steps nothing.

Take type 10 on page 5. With the present helper, Pulse(0) writes the cockpit block, which this type does not read, so the page stays 5 and no A320 step can be shown. With the new helper, Pulse(A320Keys(), 0) takes the page to 6, Pulse(A320Keys(), 1) brings it back to 5, and Pulse(A320Keys(), 2) moves the sub-page from 1 to 2. Pressing the same three keys through Keys() leaves page 5 and sub-page 1.

Two details of the set-up matter. I put the screen on page 5 before the first draw, so the steps stay clear of the wrap at either end and of the texts that the screen writes for page 0. That first draw also uses up the sub-page change that is pending after Start. Every pulse ends with a draw on the released key, so the second case starts with no byte still pressed.

In the table the order of the rows carries meaning, because a refused type keeps the earlier choice. I therefore add 10 directly after 9, then 6, which must leave the A320 block in place, and then 8 and 11, which switch the block once each way. With these rows the table holds all seven accepted types and the nearest refused value on either side. The comment above the table explains why its refused rows stand where they do, so it has to cover type 6 too. These expectations follow from the type ranges in the header, so the screen itself needs no change.

@@ -37,14 +37,17 @@
     void SetLine(int n, const char* text) { HeapSimRecord::SetText(heap->environment.DataScreenText[n], text); }
     // The key bytes that types such as 9 use; the A320 family reads its own block in a320Cockpit.
     uint8_t* Keys() { return heap->cockpit.DataScreenKeys.Keys; }
+    uint8_t* A320Keys() { return heap->a320Cockpit.DataScreenKeysA320.Keys; }
     // Presses a key byte for one draw and lets it go for the next.
-    void Pulse(int key)
+    void Pulse(int key) { Pulse(Keys(), key); }
+    // The same in the key block given.
+    void Pulse(uint8_t* keys, int key)
     {
         // Two draws are needed: the screen acts on a change of the byte, so it has to see the
         // release before the same key can step again.
-        Keys()[key] = 1;
-        DrawOnce();
-        Keys()[key] = 0;
+        keys[key] = 1;
+        DrawOnce();
+        keys[key] = 0;
         DrawOnce();
     }
     int32_t Page() const { return heap->environment.DataScreenPage; }
@@ -93,7 +96,8 @@
     };
     // The order of the rows matters, as they run on one screen: a refused type keeps the choice
     // made before it. Type 5 is refused after 12 and leaves the A320 block; type 14 is refused
-    // after 7 and leaves the other one.
+    // after 7 and leaves the other one. Types 9 and 10 lie on either side of the split between
+    // the blocks, and type 6, just below the range, is refused after 10.
     const Case cases[] = {
         {12, true, &heap->a320Cockpit.DataScreenKeysA320, true},
         {5, false, &heap->a320Cockpit.DataScreenKeysA320, true},
@@ -101,6 +105,10 @@
         {14, false, &heap->cockpit.DataScreenKeys, false},
         {13, true, &heap->a320Cockpit.DataScreenKeysA320, true},
         {9, true, &heap->cockpit.DataScreenKeys, false},
+        {10, true, &heap->a320Cockpit.DataScreenKeysA320, true},
+        {6, false, &heap->a320Cockpit.DataScreenKeysA320, true},
+        {8, true, &heap->cockpit.DataScreenKeys, false},
+        {11, true, &heap->a320Cockpit.DataScreenKeysA320, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(screen.SetAircraftType(c.type), c.accepted) << c.type;
@@ -119,7 +127,7 @@
     heap->environment.DataScreenSubPage = 2;
     // The key is pressed in both blocks, so reading either one would move the page off 0.
     Keys()[0] = 1;
-    heap->a320Cockpit.DataScreenKeysA320.Keys[0] = 1;
+    A320Keys()[0] = 1;
     // The first draw writes the checklist into the record and the second puts it on the surface,
     // because lines are drawn before the page is written.
     DrawOnce();
@@ -191,6 +199,35 @@
     // steps nothing, so the page goes from 5 to 4.
     Pulse(1);
     EXPECT_EQ(Page(), 4);
+}
+
+TEST_F(CDataScreenDisplayTest, EachFamilyStepsOnItsOwnKeysAlone)
+{
+    const struct {
+        int32_t type;
+        uint8_t* own;
+        uint8_t* other;
+    } cases[] = {
+        {9, Keys(), A320Keys()},
+        {10, A320Keys(), Keys()},
+    };
+    for (const auto& c : cases) {
+        Start(c.type);
+        heap->environment.DataScreenPage = 5;
+        DrawOnce();
+        // Checked after each key, since a step up and a step down would cancel out.
+        for (int key = 0; key < 3; ++key) {
+            Pulse(c.other, key);
+            EXPECT_EQ(Page(), 5) << c.type << " key " << key;
+            EXPECT_EQ(SubPage(), 1) << c.type << " key " << key;
+        }
+        Pulse(c.own, 0);
+        EXPECT_EQ(Page(), 6) << c.type;
+        Pulse(c.own, 1);
+        EXPECT_EQ(Page(), 5) << c.type;
+        Pulse(c.own, 2);
+        EXPECT_EQ(SubPage(), 2) << c.type;
+    }
 }
 
 TEST_F(CDataScreenDisplayTest, OffPageZeroTheSubPageStepsWithoutAWrap)
